When the driver dialog fixture hits trouble, it hides the cause. A dialog that never closes is shut by the time limit without failing the test, so only later checks on the steps complain. A failed socket call in SetUp reports a bare number, and the wait for workers in TearDown does not say how many are left. A driver folder that cannot be read looks empty, and a refused file lookup looks like a missing file, so a test can pass wrongly. Make these cases fail with a message that states the cause. Healthy runs should behave as today.

The fixture has several points where something goes wrong and the information is lost. The most expensive one is in RunDialog. The timer callback CloseCurrentDialog closes whatever dialog is current, and RunDialog then returns the close code as if the run had ended normally. A test that forgot to answer, or a dialog that hangs, costs 20000 ms and then shows up as a mismatch in some later expectation about steps_. If the test has no such expectation, it does not show up at all.

There is also a plain mistake in the same place. The callback returns G_SOURCE_REMOVE, so GLib has already dropped the source by the time RunDialog calls g_source_remove(limit). Removing an ID that no longer exists is a programming error in GLib's terms and produces a critical message about a source that was not found. That message is the only trace of the timeout today, and it points at the wrong thing.

Both problems need the same fact, namely whether the timer fired. I pass the address of a local bool as the callback's data, where nullptr goes today. The callback sets it, and RunDialog then either reports the timeout or removes the timer. The local outlives every possible call, because the source is either gone or removed before the function returns. A member of the fixture would also work, but it would need a header change and a reset for each run. Comparing the elapsed time with the limit would be a guess near the boundary.

The report should help someone who has only the log. It says that the dialog was still open after 20000 ms, how many downloader messages this run handled, and the id, wParam and status text of the last one. Since steps_ is appended to across runs, I remember its size before Run and count from there. Suppose a first run left two steps and the second run hangs before any message. Today the second call returns quietly. With the new lines it fails and says that it handled no downloader message, instead of quoting a step from the first run.

I use ADD_FAILURE there, not a fatal assertion, because RunDialog returns a UINT and the fatal macros only work in functions returning void. A non-fatal failure also lets the caller's own checks run, and they may add detail. A test that deliberately let the limit end its dialog would now fail. That would mean a test that waits 20 seconds on purpose, which is improbable, but it still has to be checked.

In SetUp, the result of socket is not tested at all. If the process is out of descriptors, silentFd_ becomes -1, bind is called on it, and the assertion says that -1 does not equal 0. The real reason, EMFILE, has by then been overwritten in errno by bind's complaint about a bad descriptor. With the new lines the same situation stops at the socket call and reads "socket failed:" followed by the system's text for EMFILE. The bind and getsockname checks get the same treatment.

Streaming strerror(errno) after ASSERT_EQ would be shorter, but googletest builds its own failure text before the streamed part is evaluated, and errno may change in between. The helper CallSucceeded therefore takes the call's result as an argument and copies errno as its first action. It treats -1 as failure, which is how all three of these calls report one, so the check is as strict as the comparison with 0. Stopping early in SetUp is no new situation, because the bind assertion can already do that.

The worker wait in TearDown only needs a better message. The new text gives the number of workers that RunningWorkers returns at that moment and the limit in seconds. A worker could finish between the last poll and the message, so the number may be lower than it was when the wait gave up. That is acceptable in a diagnostic. I keep EXPECT, since the comment above it explains that the cleanup must continue even when the wait runs out.

The two file system helpers matter more, because there an error can turn into a passing check. DriverFolderNames stops on any error code and returns what it has. A folder without read permission therefore gives an empty list, and driver_dialog_test.cpp compares this result with IsEmpty() in at least one place. An error halfway through the iteration likewise returns a shortened list. I add a failure for these errors while still returning the names found.

Not every error is a problem, though. A folder that has not been created yet is normal when nothing was downloaded, and it must still yield an empty list in silence. I also leave out not_a_directory: a regular file at that path holds no names either, and a test could well put one there to make the download folder unusable. So no_such_file_or_directory and not_a_directory stay quiet, and a permission error, for example, fails with the path and the system's message.

Record has the same weakness for tempOnDisk and packageOnDisk, where a refused lookup is stored as false. The new OnDisk helper asks fs::status and reports when status_known is false. I choose this over testing the error code after fs::exists, since status sets an error code even for a path that is merely missing, while the file type separates not_found from a lookup that failed. For an absent drv.zip.temp the result is false without a failure, as today. For a folder that may not be searched it is still false, but the test now fails and names the file.

Healthy runs should pass through unchanged, because every new failure sits behind a condition that only an error can meet, and the recorded values are computed as before. What is worth pinning down by hand is the timeout: a closeAfter that always returns false on a failure state should give exactly one time limit failure and no GLib critical. I would not add that as a permanent test, since it would spend the full 20 seconds each time. The existing dialog tests cover the quiet paths, including a missing driver folder if one of them lists it before any download.

@@ -28,7 +28,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace DuiLib;
@@ -59,7 +61,40 @@
     Observer observer_;
 };
 
-gboolean CloseCurrentDialog(gpointer) {
+// Whether a system call went well; a failure carries the call's name and the system's reason. errno
+// is copied first, before anything in here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Whether the path exists. A lookup that the system refuses answers neither yes nor no, so it fails
+// the test and is then recorded as absent.
+bool OnDisk(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) ADD_FAILURE() << "cannot look up " << path.string() << ": " << ec.message();
+    return fs::exists(status);
+}
+
+// Fails the test for a dialog that the time limit had to close, and tells how far its run came. The
+// steps before firstOfRun belong to earlier runs of the same test.
+void ReportTimeLimit(const std::vector<DriverStep>& steps, std::size_t firstOfRun) {
+    ::testing::Message seen;
+    if (steps.size() == firstOfRun) {
+        seen << "it handled no downloader message";
+    } else {
+        const DriverStep& last = steps.back();
+        seen << "downloader messages handled: " << (steps.size() - firstOfRun) << ", the last one " << last.message
+             << " with wParam " << last.wParam << " and status \"" << last.status << "\"";
+    }
+    ADD_FAILURE() << "the driver dialog was still open after " << kDialogTimeLimitMs << " ms; " << seen.GetString();
+}
+
+// The timer's data is a bool that tells RunDialog that the limit was reached.
+gboolean CloseCurrentDialog(gpointer limitReached) {
+    *static_cast<bool*>(limitReached) = true;
     // The dialog is looked up when the timer fires, not when it is set, so no pointer to a closed
     // dialog is kept.
     if (auto* dialog = shell::DriverInstDlg::GetCurrent()) dialog->Close(0);
@@ -105,12 +140,13 @@
     // reserves the port, and no other process can start answering there during the test. The port
     // is left at 0 for the system to choose, and getsockname reads back which one it was.
     silentFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", silentFd_));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(silentFd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(silentFd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_TRUE(CallSucceeded("bind", ::bind(silentFd_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(CallSucceeded("getsockname", ::getsockname(silentFd_, reinterpret_cast<sockaddr*>(&address), &size)));
     silentAddress_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     connection::SetAssistantServerAddress(server_.url(""));
     connection::SetErrorReporter(&reporter_);
@@ -145,7 +181,8 @@
 void DriverDialogTest::TearDown() {
     // Workers may still use the hooks and this fixture, so they have to finish before anything is
     // taken away. EXPECT lets the cleanup go on even when the wait runs out.
-    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(WaitForWorkers()) << "downloader workers still running: " << shell::DriverDownloader::RunningWorkers()
+                                  << ", after a wait of " << kWorkerTimeLimit.count() << " s";
     if (IsWindow(owner_.GetHWND())) DestroyWindow(owner_.GetHWND());
     Pump();
     shell::SetDriverPackageInstaller(nullptr);
@@ -190,10 +227,16 @@
                                              if (closeAfter && closeAfter(steps_.back())) dlg.Close(0);
                                          });
     // Run blocks until the dialog closes, so only a timer inside the event loop can end one that
-    // never would.
-    const guint limit = g_timeout_add(kDialogTimeLimitMs, &CloseCurrentDialog, nullptr);
+    // never would. Such a run fails the test.
+    const std::size_t firstOfRun = steps_.size();
+    bool limitReached = false;
+    const guint limit = g_timeout_add(kDialogTimeLimitMs, &CloseCurrentDialog, &limitReached);
     const UINT code = dialog->Run(owner_.GetHWND());
-    g_source_remove(limit);
+    // A timer that has fired is gone already, and GLib complains about removing it again.
+    if (limitReached)
+        ReportTimeLimit(steps_, firstOfRun);
+    else
+        g_source_remove(limit);
     Pump();
     return code;
 }
@@ -210,14 +253,12 @@
     step.retryShown = Shown(pm, L"resetbtn");
     step.retryText = TextOf(pm, L"resetbtn");
     step.errorIconShown = Shown(pm, L"error_icon");
-    std::error_code ec;
     fs::path temp = Watched();
     // The suffix is joined to the whole file name without a separator: drv.zip becomes
-    // drv.zip.temp. With the error code passed, a failing lookup counts as absent and does not
-    // throw.
+    // drv.zip.temp.
     temp += ".temp";
-    step.tempOnDisk = fs::exists(temp, ec);
-    step.packageOnDisk = fs::exists(Watched(), ec);
+    step.tempOnDisk = OnDisk(temp);
+    step.packageOnDisk = OnDisk(Watched());
     return step;
 }
 
@@ -242,10 +283,13 @@
 std::vector<std::string> DriverDialogTest::DriverFolderNames() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that does not exist sets the error code and yields an empty list. The names are
-    // sorted because directory iteration has no guaranteed order.
+    // The names are sorted because directory iteration has no guaranteed order.
     for (fs::directory_iterator it(DriverFolder(), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A folder that does not exist, or a file in its place, yields an empty list. Any other error
+    // would pass off an unreadable folder as empty or cut the list short, so it fails the test.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot list " << DriverFolder().string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
